Blasts on a burning wreck scatter over the same distance whatever the body's scale, so they burst well clear of a shrunken machine and bunch near the middle of an enlarged one. Their scatter should follow the body's scale, and stay as it is at normal scale.

BlastSet copies body->Pose and shifts each axis by GetRand(800) - 400, so a blast lies at most 400 units from the body's position along any axis. That distance is a literal and takes no account of body->Scale, a double that every CubObjBase_CL carries with a default of 1.0. The V19E1 and Jagd Panther dummies burn through WreckStep as well, so the scatter has to suit whichever body is passed in, not one fixed model size.

I keep 400 as the spread at scale 1 and multiply it by body->Scale. With Scale at 0.5, x can move by up to 400 today, and will move by up to 200. With Scale at 2.0, the limit goes from 400 to 800. At 1.0 the spread is exactly 400 and the call is still GetRand(800), so an unscaled wreck gets the same offsets from the same random numbers. Taking the spread from GetBoundingBox would be an alternative, but it would change where blasts land on unscaled bodies too, and I have no reason to alter those.

The number of GetRand calls matters, because later random choices depend on how many came before. Each axis therefore still makes one call, in the order x, y, z, whatever the scale. A scale small enough to truncate the spread to 0 gives GetRand(0), which returns 0, and the blast sits on the body's position. A negative Scale would pass a negative maximum to GetRand; mirroring has its own field, MirrorFactor, so Scale is probably always positive and I add no special case. The three effects go on sharing one shifted point, and I leave the size of the effects themselves alone.

A test should seed the generator, burn a body at scale 1.0 and check that the blast positions match the present ones. It should then check that the offsets stay within 200 per axis at 0.5, and that they stay within 800 and can exceed 400 at 2.0.

@@ -20,6 +20,12 @@
 constexpr std::int32_t kDebris = 31004;
 constexpr std::int32_t kBlastSounds[] = {34, 36};
 constexpr std::uint32_t kBlastVolume = 400;
+// How far a blast may lie from the body's position along each axis, for a body at scale 1.
+constexpr std::int32_t kBlastSpread = 400;
+
+// The shift of a blast along one axis, from -spread to spread. It calls GetRand once whatever the
+// spread, so a body's scale does not change the number of draws.
+std::int32_t BlastOffset(std::int32_t spread) { return GetRand(2 * spread) - spread; }
 
 }  // namespace
 
@@ -82,10 +88,12 @@
 
 void CubKervZuzi12_CL::BlastSet(CubObjBase_CL* body) {
   CubPose at = body->Pose;
+  // The blasts scatter over the body as it is scaled: closer in on a small one, wider on a big one.
+  const std::int32_t spread = static_cast<std::int32_t>(kBlastSpread * body->Scale);
   // The three effects share this one shifted point, so the offset is drawn once per axis.
-  at.x += GetRand(800) - 400;
-  at.y += GetRand(800) - 400;
-  at.z += GetRand(800) - 400;
+  at.x += BlastOffset(spread);
+  at.y += BlastOffset(spread);
+  at.z += BlastOffset(spread);
   CubObjectFactory_CL& factory = body->System->ObjectFactory;
   factory.CreateObject(kBigBlast, at, body->Angles, 0);
   factory.CreateObject(kSparks, at, body->Angles, 0);
